The random-file tests for callord and weedout check each program on one ordering of each random input. Records compared through a form with the year masked out also say nothing about the year callord writes. I want both tests to feed each program its own output for the same date, with the records or lines it took out placed behind it. callord must write the same sorted bytes and list its rejects with the right counts. weedout must give the same list, ditch entries and summary counts. That shows the results are stable and independent of where dropped items stood.

The two property tests generate a random file, run the program on it once and relate the output to the input. That pins down a single ordering of each input, the one the generator happens to draw. Nothing asks what the program does with a file it has already written, although a keeper who runs callord or weedout regularly probably feeds it just that.

There is also a more specific gap on the callord side. `unstamped` overwrites both separators and the four bytes from `kYearOffset` with question marks, so that a record before stamping and the same record after it become equal strings. This is right for matching records, but a comparison of two results of `unstamped` cannot notice a wrong year in the written file. A program that sorted by one year and wrote another would pass such a comparison.

A second run closes most of that gap without repeating the year rules in the test. If callord writes a year that disagrees with the key it sorted by, the second run reads the written year, builds a different key and probably puts the record somewhere else. If the written bytes are right, the second run finds every year inside the window, changes nothing and returns the same file.

The rules callord declares for its date key make that expectation sound. A year outside the window is replaced by 1990 in the record's bytes as well as in the key, and equal keys are ordered by input position. A file that is already stamped and sorted is therefore a fixed point, including the order among records of the same date.

The simplest version would be to rerun the output alone. I decide against it because that input has no rejected records or ditched lines, and possibly no records at all, so the status and messages for that case would be assumptions of mine. Putting the dropped records or lines back behind the output keeps the numbers the same as in the first run, so the expectations of the first run carry over. It also tests more, because the dropped items now stand in different places.

For callord the second input is the sorted file, then the rejected records with their original bytes, then the same trailing fragment of 'z' bytes, if there is one. To reuse the fragment I give it a name where it is generated and append it to `input` from there. The random draws stay in the same order, so each seed still produces the file it produces today.

The expected OP.BAD does change between the runs, and this is worth pinning down. Each line carries the number of records kept before the rejected one. In the second input every kept record stands in front, so each line must carry the full count, which is the size of the sorted file divided by `kRecordSize`. The call sign and date text come from the generated record as before.

Take an input of three records: one kept, one rejected, one kept. The first run lists the reject with a count of 1. The second input holds the two kept records in sorted order and then the reject, so the line must carry 2, while the sorted file must be identical and the console must again say "1 bad calls kicked out". Today only the first of these two files is ever tried.

Take also a kept record dated 05-Mar-1987. Its year is before 1988, so callord should write 1990 and sort it by the key 900305. With the year masked, a written 1999 would look the same as 1990. In the second run, 1999 would give the key 990305, and the record would move ahead of any record dated between those two keys.

For weedout the second input is the header and retained lines in `kept`, followed by the ditched lines in their input order. The matching loop already decides which lines are ditched at the point where it takes the next `report` entry, so I collect them there. A separate pass to work them out again would only duplicate the matching.

With a header, a retained line A, a ditched line B and a retained line C, the second input is the header, A, C and B. The new list must again be the header, A and C, the single ditch entry must read the same, and the counts must stay at 3 read, 1 ditched, 2 retained and 2 written. The second run has to use the same faked date as the first, because the age limit probably moves with it, so I pass on `options.fakeTime` instead of fixing a date in the helper.

I compare the ditch entries and the four summary counts, not the whole report byte for byte. The three heading lines may hold a date or time, and their wording is not what this property is about. The report sizes are asserted equal before the loop indexes into both, so a short report gives a failure instead of an access past the end.

Each second run gets a `ScratchDir` of its own. callord leaves OPERNAM.OLD behind, and how it treats a folder where that file already stands is a separate question that these tests should not mix in. Both helpers set a `SCOPED_TRACE`, so a failure names the second run as well as the seed. The skip for a missing libfaketime has to stay in the test bodies, since the macro returns from the function it stands in.

The checks of the first run stay as they are, and the new ones come after them. The cost is one more program run per seed, 40 for each test, on files of the size already used. In callord's helper I compare record by record and stop at the first difference, because one misplaced record shifts many others and the first position is the useful one.

@@ -1,5 +1,6 @@
 // The invariants of callord and weedout on many random files from fixed
-// seeds: nothing lost, nothing written twice, counts that add up.
+// seeds: nothing lost, nothing written twice, counts that add up, and the
+// same output again from that output and what was taken out.
 #include "callord/callord.h"
 #include "tests/harness/program_run.h"
 #include "tests/harness/records.h"
@@ -24,6 +25,9 @@
 // rejects. For weedout it gives only lines, so the test pairs them one by one with retained lines
 // or ditch entries. Each seed starts a fresh generator and is named in the trace, so a failure can
 // be reproduced, and the clock is faked to keep results independent of the day.
+//
+// Each output then goes through a second run, followed by what the first run took out. These are
+// the same records or lines in another order, so the program must write the same output again.
 const char* const kToday = "2026-06-15 12:00:00";
 
 // The lines of a CR LF text, without their line ends; a last line without
@@ -55,6 +59,47 @@
     return record;
 }
 
+// Runs callord once more, on `sorted`, the file it wrote for `records`, with
+// the rejected records and the first input's fragment behind it.
+void expectSortedAgain(const std::string& sorted, const std::vector<GeneratedRecord>& records,
+                       const std::string& fragment) {
+    SCOPED_TRACE("second run, the rejects behind the sorted records");
+    const std::size_t kept = sorted.size() / kRecordSize;
+    std::string input = sorted;
+    std::string badLines;
+    std::size_t rejected = 0;
+    for (const auto& g : records) {
+        if (g.plausible) continue;
+        input += g.bytes;
+        // All kept records now stand before the rejects, so every line carries their full number.
+        badLines += harness::opBadLine(kept, g.call, g.date);
+        ++rejected;
+    }
+    // With the fragment the file holds as many bytes and records as the first input did.
+    input += fragment;
+
+    // A folder of its own, without the OPERNAM.OLD that the first run left.
+    harness::ScratchDir dir;
+    dir.write("OPERNAM.DAT", input);
+    harness::RunOptions options;
+    options.fakeTime = kToday;
+    const harness::RunResult r = harness::runProgram(harness::programPath("callord"), dir.path(), options);
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OPERNAM.OLD"), input);
+    EXPECT_EQ(dir.read("OP.BAD"), badLines);
+    const std::string rejectedText = std::to_string(rejected) + " bad calls kicked out";
+    EXPECT_NE(r.out.find(rejectedText), std::string::npos) << r.out;
+
+    // Here the bytes are compared unmasked: a year written other than the one sorted by would be
+    // read back now and give the record another key. One misplaced record shifts those after it,
+    // so the first difference ends the comparison.
+    const std::string output = dir.read("OPERNAM.DAT");
+    ASSERT_EQ(output.size(), sorted.size());
+    for (std::size_t at = 0; at < sorted.size(); at += kRecordSize)
+        ASSERT_EQ(output.substr(at, kRecordSize), sorted.substr(at, kRecordSize)) << "record " << at / kRecordSize;
+}
+
 std::int32_t keyOf(const std::map<std::string, std::int32_t>& keys, const std::string& record) {
     // `at` throws for a record that was never kept, so an altered record fails the test instead of
     // passing with a key of zero.
@@ -71,9 +116,10 @@
         for (const auto& r : records) input += r.bytes;
         // On a draw of zero the file ends in a fragment of at most kRecordSize - 1 bytes. It must
         // survive in OPERNAM.OLD but produce neither a record nor an OP.BAD line.
-        input += std::string(
+        const std::string fragment(
             static_cast<std::size_t>(uniform(rng, 0, 2) == 0 ? uniform(rng, 1, static_cast<int>(kRecordSize) - 1) : 0),
             'z');
+        input += fragment;
 
         harness::ScratchDir dir;
         dir.write("OPERNAM.DAT", input);
@@ -137,6 +183,9 @@
         EXPECT_EQ(dir.read("OP.BAD"), badLines);
         const std::string rejectedText = std::to_string(records.size() - keptBefore) + " bad calls kicked out";
         EXPECT_NE(r.out.find(rejectedText), std::string::npos) << r.out;
+
+        // The sorted file is stamped and in order, so sorting it again changes nothing.
+        expectSortedAgain(sorted, records, fragment);
     }
 }
 
@@ -164,6 +213,36 @@
         counts.push_back(std::stoi(digits));
     }
     return counts;
+}
+
+// Runs weedout once more at the time `today`, on `kept`, the list it wrote
+// with its header, and the lines `ditched` behind it. `report` is the ditch
+// report of the first run.
+void expectWeededAgain(const std::vector<std::string>& kept, const std::vector<std::string>& ditched,
+                       const std::vector<std::string>& report, const std::string& today) {
+    SCOPED_TRACE("second run, the ditched lines behind the retained ones");
+    std::string input;
+    for (const auto& line : kept) input += line + "\r\n";
+    for (const auto& line : ditched) input += line + "\r\n";
+
+    harness::ScratchDir dir;
+    dir.write("OPERNAM.ASC", input);
+    harness::RunOptions options;
+    // The same time as in the first run, so that the same lines are too old.
+    options.fakeTime = today;
+    const harness::RunResult r = harness::runProgram(harness::programPath("weedout"), dir.path(), options);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("OPERNAM.ASC"), input);
+    EXPECT_EQ(crlfLines(dir.read("NEWOPER.ASC")), kept);
+
+    // The ditched lines kept their order among themselves, and so must their entries. The heading
+    // is left out: its wording is no part of this property.
+    const std::vector<std::string> again = crlfLines(dir.read("DITCH.SUM"));
+    ASSERT_EQ(again.size(), report.size());
+    for (std::size_t e = 3; e + 6 < report.size(); ++e)  // heading 3, summary 6
+        EXPECT_EQ(again[e], report[e]) << "entry " << e - 2;
+    EXPECT_EQ(summaryCounts(again), summaryCounts(report));
 }
 
 TEST(WeedoutProperties, EveryLineIsRetainedOrHasItsDitchEntryAndTheCountsAddUp) {
@@ -208,6 +287,7 @@
         EXPECT_EQ(static_cast<std::size_t>(counts[2]), kept.size() - 1);
 
         // In input order, each line is the next retained one or has the next entry.
+        std::vector<std::string> ditched;
         std::size_t k = 1, e = 3;
         // `k` starts after the header and `e` after the three heading lines. Each input line moves
         // exactly one of them on, so a line dropped, doubled or out of order breaks the match.
@@ -220,6 +300,7 @@
             // Stops before `e` can run into the summary lines, which are no ditch entries.
             ASSERT_LT(e, 3 + entries) << "line " << i << " is neither retained nor ditched: " << line;
             const std::string& entry = report[e++];
+            ditched.push_back(line);
             const std::string call = field(line, 1, 12);
             // The entry has to repeat this line's own call, month and two-digit year, which ties
             // it to the line and not just to the total.
@@ -232,6 +313,9 @@
         // no input line accounts for.
         EXPECT_EQ(k, kept.size());
         EXPECT_EQ(e, 3 + entries);
+
+        // Whether a line is ditched depends on the line and the date, not on its place in the list.
+        expectWeededAgain(kept, ditched, report, options.fakeTime);
     }
 }
 
